When several queued writes to a database file fail, a write can report the first failure while others are still waiting. A later one then fails and is charged to the rollback's own writes. A failing write should settle everything queued before it, so rollback starts clean.

`write` checks `failure_` twice before it queues anything: once on entry, and once after waiting for room under `kMaxPending`. Both checks return `takeFailure()`, which copies `failure_`, resets it to `SQLITE_OK` and returns the copy. Neither check looks at whether `runs_` still holds writes. The room wait in particular ends as soon as enough bytes are free, so it can easily end with runs still queued. Once the failure has been handed over, the engine rolls the transaction back, but the older writes are still on their way to the file.

Take a full disk and two queued runs that both extend the file. The first fails with `SQLITE_FULL`, and the next `write` returns `SQLITE_FULL` and clears `failure_`. The second run then fails too and sets `failure_` again. The rollback's first write, which only restores an existing page and needs no new space, now gets `SQLITE_FULL` without being attempted. With the new lines, the reporting `write` first waits until `runs_` is empty, returns `SQLITE_FULL` once, and leaves `failure_` at `SQLITE_OK`. The page that the rollback restores is then accepted normally.

I put the wait in a small helper, `takeFailureOfAll`, which calls `await` and then `takeFailure`, and I use it at both checks. Discarding the queued runs would be quicker, but a failed statement does not necessarily undo everything queued before it, so dropping those bytes could lose pages that are still wanted. Putting the wait inside `takeFailure` itself would also work, but it would force a lock argument on callers that have probably drained already.

`failure_` stays set during the wait, so later failures should fold into the first one; this relies on the write loop recording a failure only when none is held, which I still have to check. The cost is a longer wait, on the failing path only. When nothing is queued, the helper returns at once. A test should make two separate queued runs fail, expect one failing write, and then expect the following write and sync to succeed.

@@ -93,7 +93,7 @@
   int write(const void* data, int amount, sqlite3_int64 offset) {
     if (orphaned()) return file_->pMethods->xWrite(file_, data, amount, offset);
     std::unique_lock<std::mutex> lock(m_);
-    if (failure_ != SQLITE_OK) return takeFailure();
+    if (failure_ != SQLITE_OK) return takeFailureOfAll(lock);
     if (!thread_ && !direct_) {
       try {
         thread_ = std::make_unique<std::thread>([this] { run(); });
@@ -104,7 +104,7 @@
     if (!direct_) {
       const size_t size = static_cast<size_t>(amount);
       await(lock, [&] { return runs_.empty() || pending_ + size <= kMaxPending; });
-      if (failure_ != SQLITE_OK) return takeFailure();
+      if (failure_ != SQLITE_OK) return takeFailureOfAll(lock);
       const char* bytes = static_cast<const char*>(data);
       try {
         // The run being written is not extended: its bytes are in the system call.
@@ -196,6 +196,16 @@
     room_.notify_all();
   }
 
+  // As takeFailure(), for a write that finds a failure while others may still be pending:
+  // those are made first. The engine rolls the transaction back after this report, and one
+  // of them that failed later would be reported to the rollback's own writes. The failure
+  // is kept during the wait, so that all of them are reported as one.
+  int takeFailureOfAll(std::unique_lock<std::mutex>& lock) {
+    await(lock, [&] { return runs_.empty(); });
+    return takeFailure();
+  }
+
+  // Gives the failure met so far and forgets it.
   int takeFailure() {
     const int rc = failure_;
     failure_ = SQLITE_OK;
